The map zoom tests leave gaps. The test that walks through the zoom levels never checks that the level moves, and it looks at only a few tiles of the map. The point-in-place test always starts half way along the scroll bars, so zooming in from a map corner is untested. Zooming further at either limit has no expectation, and the plain wheel is only tried downwards. Please cover these cases with keys and wheel where both apply, so that a broken zoom cannot pass unnoticed. The existing guarantees must stay at least as strict.

The loop in tiles_stay_square_and_evenly_spaced_at_every_zoom presses X ten times, then measures the tiles nine times with a Z press after each measurement. Apart from the margins, which it compares with each other, everything it compares is relative to tile_size(), which it reads afresh in each round. Nothing in the loop says which zoom level a round is supposed to have, so the phrase "at every zoom" in the test's name is an assumption that the checks do not secure.

A simple failure shows the problem. Suppose the keys stop working and the zoom stays at 1.0, where a tile is 50 pixels. Each round then finds a corner tile of 50 by 50, a last column 39 * 51 = 1989 pixels to the right of the first, and the tile at row 21, column 17 offset by (867, 1071). All nine rounds pass, although eight of the nine levels are never shown. With an expected level of MapPanel::MIN_ZOOM + 0.2 * step, the first round expects 0.4, finds 1.0 and fails at once.

The level is the zoom code's own figure, and I do not want to rely on it alone. I therefore also require the tile size to be larger than in the previous round. The corner's width and height are already compared with that size, so the two checks together tie the growth to what the widget really measures. A strict increase is enough here: a step of 0.2 on a base of 50 is about ten pixels, so I need no assumption about how the size is rounded.

The second weakness of the loop is how little of the map it looks at. It compares the size of one tile and the positions of three others. MapPanel promises to refresh every tile when the zoom changes, yet a single tile left at its old size somewhere inside the map would escape all of these comparisons. I want the whole 40 by 40 grid checked at each level.

For that I use a helper that compares each tile's geometry() with the square it should occupy and describes the first one that differs. Comparing its result with an empty string gives one readable failure instead of a bare false. The three positions tested today are row 0 column 39, row 39 column 0 and row 21 column 17. All of them are inside the loop over Game::ROWS and Game::COLS and are held to the same spacing of size + 1, so nothing is loosened when the three comparisons give way to the full check. Swapped axes still fail, because rows go into the vertical offset and columns into the horizontal one.

The point-in-place test has a different blind spot. It always calls scroll_to_middle before it zooms. That avoids the ends of the scroll bars, which is sensible for zooming out, but it also avoids the case where zooming in depends most on the scroll ranges being up to date. If the new scroll position were set while the bars still had their old maximum, the bars would cut it off, and starting from the middle would usually hide that.

Some numbers make this concrete. Take a view 800 pixels wide and ignore any margin. At zoom 1.0 the map is 40 * 50 + 39 = 2039 pixels wide and the horizontal maximum is 1239. From the middle, at 619, a wheel step at x = 640 is over map pixel 1259, which is 24.69 tiles. With tiles of 60 pixels and a pitch of 61, the bar has to move to about 866 to hold that point. This is still below the old maximum of 1239, so a stale range would do no harm and the test would pass.

From the right end the same step tells the two apart. The bar stands at 1239, and x = 640 is over map pixel 1879, or 36.84 tiles. Holding the point needs a value of about 1607, which the new maximum of 1639 allows. A stale maximum would stop the bar at 1239, leave 30.80 tiles under the pointer and miss by roughly 368 pixels, far beyond the one pixel that is tolerated. So the table needs a column for where the bars stand beforehand, and rows that start at the ends.

Rows that start at an end may only zoom in. The part of the map on either side of the pointer grows, so the required position always lies within the new range. When zooming out from an end, the required position can lie beyond the bar, and no correct program could hold the point. I state this in a comment beside the rows. The existing rows keep their windows, steps and pointer positions and start from the middle as before; half of the maximum converted to int is the same value as the integer division by 2.

At the limits, MapPanel says that the zoom stays within MIN_ZOOM and MAX_ZOOM and that the tiles are refreshed even there. The ten X presses already run past the smallest level, but only as preparation, and nothing is asserted about the surplus presses. A separate test reaches a limit, takes one more step with the key or the wheel in the same direction, and expects the level, the tile size, the grid and the scroll position to be unchanged.

I considered adding these cases as rows of the point-in-place table. At a limit, however, the pitch does not change, so the bars can be compared directly in whole pixels. That is simpler than converting to tiles and back. I allow a difference of one pixel because the anchoring probably still recomputes the position from a fraction, and a bar holds only whole pixels. At the smallest level the map may fit the view; then the bar's maximum is 0 and the comparison holds trivially.

Both tests have to zoom either by key or by Ctrl with the wheel, so that choice belongs in one helper instead of being repeated. The same goes for the comparison of zoom levels: the tolerance of 1e-9 and the reason for it are now needed in several places. The tolerance itself stays exactly as it is today.

The test for the wheel without Ctrl only turns the wheel towards the user and checks that the vertical bar's value rises. I add a turn the other way, which must lower the value again without touching the zoom, and I check that the horizontal bar has not moved. I do not demand that the way back ends exactly at the starting value, because the distance per notch is the toolkit's business and not this map's.

What these tests pin down is the behaviour that MapPanel documents, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. The full grid check costs 1600 geometry comparisons per level, over nine levels and five window sizes. That is 72000 simple comparisons in all, which should be small beside building and laying out the pages.

@@ -45,12 +45,42 @@
     return QPointF((on_map.x() - origin.x()) / pitch, (on_map.y() - origin.y()) / pitch);
 }
 
-// Leaves room to scroll both ways, so that the end of a scroll bar does not get in the way of
-// keeping a point in place. Where the map fits its view the maximum is 0 and nothing moves.
-void scroll_to_middle(QScrollArea* scroll)
-{
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum() / 2);
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
+// Half way along both scroll bars there is room to scroll either way, so that the end of a bar
+// does not get in the way of keeping a point in place.
+constexpr QPointF MIDDLE(0.5, 0.5);
+
+// Puts each scroll bar at a share of its range: 0 is the left or top end, 1 the right or bottom
+// one. Where the map fits its view the maximum is 0 and nothing moves.
+void scroll_to(QScrollArea* scroll, QPointF share)
+{
+    scroll->horizontalScrollBar()->setValue(int(scroll->horizontalScrollBar()->maximum() * share.x()));
+    scroll->verticalScrollBar()->setValue(int(scroll->verticalScrollBar()->maximum() * share.y()));
+}
+
+// Sums of 0.2 are not exact in binary, which is why a tiny difference is allowed.
+bool same_zoom(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// Describes the first tile that is not a square of the page's tile size or not in its place;
+// empty when the whole map is right. Tiles are indexed by row, then column, and stand one pixel
+// apart. At size 50 the last column starts 39 * 51 = 1989 to the right of the first.
+QString first_misplaced_tile(GameScreen& page)
+{
+    const auto& tiles = probe(page).tiles();
+    const int size = page.tile_size();
+    const QPoint first = tiles[0][0]->pos();
+    for (int row = 0; row < Game::ROWS; ++row) {
+        for (int column = 0; column < Game::COLS; ++column) {
+            const QPoint offset(column * (size + 1), row * (size + 1));
+            const QRect actual = tiles[row][column]->geometry();
+            if (actual != QRect(first + offset, QSize(size, size)))
+                return u"row %1, column %2: %3 x %4 at (%5, %6)"_s.arg(row).arg(column)
+                    .arg(actual.width()).arg(actual.height()).arg(actual.x()).arg(actual.y());
+        }
+    }
+    return QString();
 }
 
 void wheel(QWidget* viewport, QPoint at, int steps, Qt::KeyboardModifiers modifiers)
@@ -61,6 +91,16 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, steps * 120),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Zooms as a player does: Ctrl with the wheel at a point of the view, or one press of Z or X.
+// A key has no point, and only the sign of `step` counts for it.
+void zoom(GameScreen& page, bool by_wheel, QPoint at, int step)
+{
+    if (by_wheel)
+        wheel(probe(page).map_scroll()->viewport(), at, step, Qt::ControlModifier);
+    else
+        QTest::keyClick(&page, step > 0 ? Qt::Key_Z : Qt::Key_X);
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     void tiles_stay_square_and_evenly_spaced_at_every_zoom();
     void a_zoom_step_keeps_the_map_point_in_place_data();
     void a_zoom_step_keeps_the_map_point_in_place();
+    void a_further_step_at_a_limit_changes_nothing_data();
+    void a_further_step_at_a_limit_changes_nothing();
     void the_wheel_alone_scrolls_and_does_not_zoom();
 };
 
@@ -95,24 +137,25 @@
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(&f.screen(), Qt::Key_X);
 
+    int previous_size = 0;
     // From the smallest zoom to the largest, one step at a time.
     for (int step = 0; step <= 8; ++step) {
         QApplication::processEvents();
         const auto& tiles = probe(f.screen()).tiles();
         const MapTile* corner = tiles[0][0];
         const int size = f.screen().tile_size();
+        // Keys that did nothing would leave the same evenly spaced map in each round.
+        QVERIFY(same_zoom(probe(f.screen()).zoom_level(), MapPanel::MIN_ZOOM + 0.2 * step));
+        QVERIFY(size > previous_size);
+        previous_size = size;
         QCOMPARE(corner->width(), size);
         QCOMPARE(corner->height(), size);
         // Columns stand as far apart as rows, all over the map.
         // (A tile's x() and y() name its cell; pos() is where it stands.)
         const QPoint first = corner->pos();
-        // Tiles are indexed by row, then column, and stand one pixel apart. At size 50 the last
-        // column starts 39 * 51 = 1989 to the right of the first.
-        QCOMPARE(tiles[0][39]->pos() - first, QPoint(39 * (size + 1), 0));
-        QCOMPARE(tiles[39][0]->pos() - first, QPoint(0, 39 * (size + 1)));
-        // Row 21 and column 17 differ, so swapped axes fail here, as does spacing that is uneven
-        // inside the map.
-        QCOMPARE(tiles[21][17]->pos() - first, QPoint(17 * (size + 1), 21 * (size + 1)));
+        // Each tile is compared, so swapped axes fail here, as do spacing that is uneven inside
+        // the map and a tile left at its old size.
+        QCOMPARE(first_misplaced_tile(f.screen()), QString());
         // A map smaller than its view sits in the middle of it.
         const QWidget* map = corner->parentWidget();
         const int left = first.x();
@@ -129,24 +172,34 @@
 {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("steps_before"); // Z presses before the step
+    QTest::addColumn<QPointF>("scrolled"); // where the bars stand before it, as shares of their range
     QTest::addColumn<bool>("by_wheel");    // Ctrl with the wheel at `at`, else a key
     QTest::addColumn<int>("step");         // +1 zooms in, -1 out
     QTest::addColumn<QPointF>("at");       // where in the view, as a share of its size (wheel)
 
     // For the key rows `at` is not read; the test takes the middle of the view instead.
-    QTest::newRow("Z key, about the centre") << QSize(1366, 768) << 0 << false << 1 << QPointF(0.5, 0.5);
-    QTest::newRow("X key, about the centre") << QSize(1920, 1080) << 2 << false << -1 << QPointF(0.5, 0.5);
-    QTest::newRow("wheel in, upper left") << QSize(1366, 768) << 0 << true << 1 << QPointF(0.2, 0.25);
-    QTest::newRow("wheel in, lower right") << QSize(1600, 900) << 1 << true << 1 << QPointF(0.8, 0.7);
-    QTest::newRow("wheel out, right edge") << QSize(1366, 768) << 3 << true << -1 << QPointF(0.95, 0.4);
+    QTest::newRow("Z key, about the centre") << QSize(1366, 768) << 0 << MIDDLE << false << 1 << MIDDLE;
+    QTest::newRow("X key, about the centre") << QSize(1920, 1080) << 2 << MIDDLE << false << -1 << MIDDLE;
+    QTest::newRow("wheel in, upper left") << QSize(1366, 768) << 0 << MIDDLE << true << 1 << QPointF(0.2, 0.25);
+    QTest::newRow("wheel in, lower right") << QSize(1600, 900) << 1 << MIDDLE << true << 1 << QPointF(0.8, 0.7);
+    QTest::newRow("wheel out, right edge") << QSize(1366, 768) << 3 << MIDDLE << true << -1 << QPointF(0.95, 0.4);
     // Both steps come in one wheel event, which must zoom by 0.4 and still hold the point.
-    QTest::newRow("two wheel steps in") << QSize(1280, 720) << 0 << true << 2 << QPointF(0.3, 0.6);
+    QTest::newRow("two wheel steps in") << QSize(1280, 720) << 0 << MIDDLE << true << 2 << QPointF(0.3, 0.6);
+    // From the far end the bars have to pass their old maximum, so the new ranges must be in force
+    // by then. These rows only zoom in: zooming out from an end can ask for a place beyond it.
+    QTest::newRow("wheel in, from the upper left end")
+        << QSize(1366, 768) << 0 << QPointF(0, 0) << true << 1 << QPointF(0.2, 0.25);
+    QTest::newRow("wheel in, from the lower right end")
+        << QSize(1366, 768) << 0 << QPointF(1, 1) << true << 1 << QPointF(0.8, 0.7);
+    QTest::newRow("Z key, from the lower right end")
+        << QSize(1600, 900) << 1 << QPointF(1, 1) << false << 1 << MIDDLE;
 }
 
 void TestMapZoom::a_zoom_step_keeps_the_map_point_in_place()
 {
     QFETCH(QSize, window);
     QFETCH(int, steps_before);
+    QFETCH(QPointF, scrolled);
     QFETCH(bool, by_wheel);
     QFETCH(int, step);
     QFETCH(QPointF, at);
@@ -154,11 +207,11 @@
     show_at(f.screen(), window);
     for (int i = 0; i < steps_before; ++i)
         QTest::keyClick(&f.screen(), Qt::Key_Z);
-    // The scroll ranges must belong to the new zoom before the next lines take half of their
+    // The scroll ranges must belong to the new zoom before the next lines take a share of their
     // maximum.
     QApplication::processEvents();
     QScrollArea* scroll = probe(f.screen()).map_scroll();
-    scroll_to_middle(scroll);
+    scroll_to(scroll, scrolled);
     const QSize view = scroll->viewport()->size();
     // The keys zoom about the middle of the view.
     const QPoint pos = by_wheel ? QPoint(int(view.width() * at.x()), int(view.height() * at.y()))
@@ -166,16 +219,11 @@
     const QPointF before = map_point(f.screen(), pos);
     const double zoom_before = probe(f.screen()).zoom_level();
 
-    if (by_wheel) {
-        wheel(scroll->viewport(), pos, step, Qt::ControlModifier);
-    } else {
-        QTest::keyClick(&f.screen(), step > 0 ? Qt::Key_Z : Qt::Key_X);
-    }
-    QApplication::processEvents();
-
-    // Each step is worth 0.2, so two steps lead from 1.0 to 1.4. Sums of 0.2 are not exact in
-    // binary, which is why a tiny difference is allowed.
-    QVERIFY(qAbs(probe(f.screen()).zoom_level() - (zoom_before + 0.2 * step)) < 1e-9);
+    zoom(f.screen(), by_wheel, pos, step);
+    QApplication::processEvents();
+
+    // Each step is worth 0.2, so two steps lead from 1.0 to 1.4.
+    QVERIFY(same_zoom(probe(f.screen()).zoom_level(), zoom_before + 0.2 * step));
     const QPointF after = map_point(f.screen(), pos);
     // The points are in tiles, so the shift is turned into pixels at the new zoom. With a pitch of
     // 51, a shift of 0.01 tiles is about half a pixel and passes, while 0.03 is about 1.5 and
@@ -186,19 +234,65 @@
                             .arg(after.x()).arg(after.y())));
 }
 
+void TestMapZoom::a_further_step_at_a_limit_changes_nothing_data()
+{
+    QTest::addColumn<bool>("by_wheel");
+    QTest::addColumn<int>("step"); // +1 at the largest zoom, -1 at the smallest
+    QTest::newRow("Z key at the largest") << false << 1;
+    QTest::newRow("X key at the smallest") << false << -1;
+    QTest::newRow("wheel in at the largest") << true << 1;
+    QTest::newRow("wheel out at the smallest") << true << -1;
+}
+
+void TestMapZoom::a_further_step_at_a_limit_changes_nothing()
+{
+    QFETCH(bool, by_wheel);
+    QFETCH(int, step);
+    PageFixture f;
+    show_at(f.screen(), QSize(1366, 768));
+    // Ten presses reach either end from any start.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(&f.screen(), step > 0 ? Qt::Key_Z : Qt::Key_X);
+    QApplication::processEvents();
+    const double limit = step > 0 ? MapPanel::MAX_ZOOM : MapPanel::MIN_ZOOM;
+    QVERIFY(same_zoom(probe(f.screen()).zoom_level(), limit));
+
+    QScrollArea* scroll = probe(f.screen()).map_scroll();
+    scroll_to(scroll, MIDDLE);
+    const int size = f.screen().tile_size();
+    const int left = scroll->horizontalScrollBar()->value();
+    const int top = scroll->verticalScrollBar()->value();
+    zoom(f.screen(), by_wheel, scroll->viewport()->rect().center(), step);
+    QApplication::processEvents();
+
+    QVERIFY(same_zoom(probe(f.screen()).zoom_level(), limit));
+    QCOMPARE(f.screen().tile_size(), size);
+    QCOMPARE(first_misplaced_tile(f.screen()), QString());
+    // The tiles keep their size, so the bars compare directly; one pixel is left for rounding.
+    QVERIFY(qAbs(scroll->horizontalScrollBar()->value() - left) <= 1);
+    QVERIFY(qAbs(scroll->verticalScrollBar()->value() - top) <= 1);
+}
+
 void TestMapZoom::the_wheel_alone_scrolls_and_does_not_zoom()
 {
     PageFixture f;
     show_at(f.screen(), QSize(1366, 768));
     QScrollArea* scroll = probe(f.screen()).map_scroll();
-    scroll_to_middle(scroll);
+    scroll_to(scroll, MIDDLE);
+    const int left = scroll->horizontalScrollBar()->value();
     const int top = scroll->verticalScrollBar()->value();
     // A negative step turns the wheel towards the user, which scrolls down and raises the bar's
     // value. Starting from the middle leaves room for that.
     wheel(scroll->viewport(), QPoint(100, 100), -1, Qt::NoModifier);
     // No zoom key was pressed before, so this also fixes 1.0 as the zoom a new screen starts with.
     QCOMPARE(probe(f.screen()).zoom_level(), 1.0);
-    QVERIFY(scroll->verticalScrollBar()->value() > top);
+    const int lower = scroll->verticalScrollBar()->value();
+    QVERIFY(lower > top);
+    // Turned away from the user it scrolls up again, and neither turn moves the map sideways.
+    wheel(scroll->viewport(), QPoint(100, 100), 1, Qt::NoModifier);
+    QCOMPARE(probe(f.screen()).zoom_level(), 1.0);
+    QVERIFY(scroll->verticalScrollBar()->value() < lower);
+    QCOMPARE(scroll->horizontalScrollBar()->value(), left);
 }
 
 QTEST_MAIN(TestMapZoom)
